Two RectTransform tests can pass when the behaviour they name is broken. The hit check on a collapsed element uses a point that probably misses the element at full scale too. The world position check uses the canvas centre and only reads the value back, so a vertical flip goes unnoticed. Choose inputs that expose both mistakes, and check where the world setter actually puts the element.

Both tests call the right functions, but their sample points cannot tell a correct result from a wrong one. In the collapsed case the element is placed at (0, 0) with size 100 x 100, and the only hit check is ContainsScreenPoint({0, 0}). AddUIObjectAt gives a default pivot of (0, 1), so that screen point is local (0, 0) and the local rectangle runs from y = -100 to y = 0. Rect::Contains treats the maximum edges as outside, so y = 0 is rejected. ContainsScreenPoint probably maps the point to local space and asks Rect::Contains, which means the answer is false at scale 1 as well as at scale 0, and the check says nothing about the collapse.

The position case has a similar blind spot. World y grows up from the bottom-left of a 1080 x 1920 canvas and screen y grows down from the top-left, so y converts as 1920 - y. The test sets y = 960, which maps to itself. It then compares position() with what was just passed to SetPosition, so a setter and a getter that share one mistake still agree.

For the collapsed element I take (10, 10), which is local (10, -10) and well inside the rectangle. I assert before scaling that the point is hit and converts to those local coordinates, and after scaling that both calls return false. Under the present lines a ContainsScreenPoint that ignored the zero scale would most likely still pass with (0, 0); with (10, 10) it would return true and fail. I keep the (0, 0) check, because that corner is the pivot, where the whole element ends up at zero scale.

For the world setter I use (300, 1500). The child's anchor is (250, -250) in the parent's space, as the anchored position of (-250, 250) for local (0, 0) implies. With the parent's pivot at world (0, 1920), the anchor is world (250, 1670), so the anchored position has to become (50, -170). On screen the child's pivot has to be at (300, 420). If SetPosition took y as a screen coordinate, 1500 would mean world 420 and the anchored y would be -1250. With the present y = 960 both readings give -710, so even an anchored position check would not separate them. Moving the point alone is not enough either, because a read-back passes for any value when both directions are wrong in the same way. That is why I check the anchored position and the screen position as well as position().

The arithmetic involves whole numbers, but I keep the 1e-3 tolerance, since the implementation probably goes through an inverse transform. I leave two things unasserted: what ScreenToLocal writes to its output when it fails, and what SetPosition does to z. The header promises neither, and the tests should pin only documented behaviour. Nothing outside these two tests has to change.

@@ -108,10 +108,20 @@
 
 TEST_F(UiFixture, CollapsedElementHasNoLocalPoint) {
     auto& rt = uitest::Place(root(), "Zero", 0, 0, 100, 100);
+    // The sample point has to be a hit at full scale, or a miss after the collapse proves nothing.
+    // The corner (0, 0) alone will not do: it lies on the rectangle's top edge, and Rect::Contains
+    // counts the maximum edges as outside.
+    const eng::Vector2 inside{10, 10};
+    eng::Vector2 local{7, 7};
+    ASSERT_TRUE(rt.ContainsScreenPoint(inside));
+    ASSERT_TRUE(rt.ScreenToLocal(inside, &local));
+    EXPECT_NEAR(local.x, 10, 1e-3);
+    EXPECT_NEAR(local.y, -10, 1e-3);
+
     // Zero scale sends all local points to one screen point, so there is no inverse to compute.
     rt.SetLocalScale({0, 0, 1});
-    eng::Vector2 local{7, 7};
-    EXPECT_FALSE(rt.ScreenToLocal({10, 10}, &local));
+    EXPECT_FALSE(rt.ScreenToLocal(inside, &local));
+    EXPECT_FALSE(rt.ContainsScreenPoint(inside));
     EXPECT_FALSE(rt.ContainsScreenPoint({0, 0}));
 }
 
@@ -125,9 +135,18 @@
     // Parent pivot is its top-left corner; child anchors at the parent's centre.
     EXPECT_EQ(child.anchoredPosition(), (eng::Vector2{-250, 250}));
     EXPECT_EQ(child.anchoredPosition3D().z, 3);
-    child.SetPosition({540, 960, 0});
-    EXPECT_NEAR(child.position().x, 540, 1e-3);
-    EXPECT_NEAR(child.position().y, 960, 1e-3);
+    // World y grows upwards from the canvas's bottom edge. The height is off the middle (960), where
+    // world and screen y are equal and a missing flip would not show.
+    child.SetPosition({300, 1500, 0});
+    EXPECT_NEAR(child.position().x, 300, 1e-3);
+    EXPECT_NEAR(child.position().y, 1500, 1e-3);
+    // The parent's top-left corner is the canvas's, world (0, 1920), so the child's anchor is world
+    // (250, 1670) and the offset from it is (50, -170).
+    EXPECT_NEAR(child.anchoredPosition().x, 50, 1e-3);
+    EXPECT_NEAR(child.anchoredPosition().y, -170, 1e-3);
+    eng::Vector2 onScreen = child.LocalToScreen({0, 0});
+    EXPECT_NEAR(onScreen.x, 300, 1e-3);
+    EXPECT_NEAR(onScreen.y, 420, 1e-3);
 }
 
 TEST_F(UiFixture, SetSizeKeepsStretchedAnchorsAndGivesTheSizeAsked) {
